When a client closes its idle keep-alive connection without sending anything more, the pool treats that like a new request: the connection's callback is queued for a worker and called with true. The worker then has to find out for itself that there is nothing to read. A wave of departing clients therefore fills the job queue ahead of real requests. The pool should recognise such a closed or broken connection itself and call its callback with false, without using a worker. Connections with request bytes waiting must still go to a worker with true.

The watcher sorts parked sockets by what `poll` reported. Any nonzero `revents` puts the entry into `ready`, and each entry in `ready` becomes a job that calls `resume(true)`. A socket without an event goes to `expired` if its deadline has passed, and those callbacks get `resume(false)` directly on the watcher thread. So the only split today is between "something happened" and "time ran out".

That is too coarse, because `poll` reports end of stream as readable. When the peer closes, the usual result is `POLLIN`, exactly as for a request. The trailing comment in the branch admits this: it says "a request, or a hang-up the worker sees". The header promises something else for `Resume`: true when a request begins to arrive, and false when the idle time ran out, the peer went away or the pool stops. The hang-up case breaks that contract, and it also spends a worker on a connection that has no work to offer.

Testing `revents` for `POLLHUP` would not be enough. On a TCP socket where only the peer has closed, `POLLHUP` is normally absent, and where it is present there may still be unread bytes in front of the end of the stream. The reliable question is what a read would return. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers it without consuming the request and without blocking the watcher. I put that into a small helper, `peerGone`, and call it only for sockets that `poll` has flagged, so quiet connections cost no extra system call.

The helper returns true when `recv` returns 0 or fails with a real error such as `ECONNRESET`. It returns false when a byte is waiting. `EAGAIN` and `EINTR` say nothing about the peer, so they also give false and the entry goes to a worker as it does today. Putting such a socket back among the waiting ones is tempting, but if its event persisted, `poll` would return at once each time and the watcher would spin.

The probe belongs under `m_mutex`, inside the loop over `m_parked`. The `events` map is keyed by descriptor number and was filled before the lock was taken. A connection could be dropped and closed in between, and its number could return with a newly parked connection. If I classified sockets before taking the lock, an old "gone" verdict could close that new, live connection. While an entry is in `m_parked` its callback has not run, so a probe made there describes the right socket. The call does not wait, so the lock is held only slightly longer.

Take socket 12, parked with an idle time of 5000 ms, whose client closes after 1000 ms. `poll` sets `POLLIN`, so today `e->second != 0` holds and a job calling `resume(true)` is queued. With the probe, `recv` returns 0, `peerGone` is true, and the watcher calls `resume(false)`. If the client sends `GET ` instead, `recv` returns 1, `peerGone` is false, and the job with `resume(true)` is queued as before. A client that sends a request and then shuts down its sending side also goes to a worker, because the waiting bytes are seen before the end of the stream.

Departed and timed-out connections now need the same treatment, so one list can hold both, and I call it `closing` since `expired` would no longer be accurate. A flagged socket with bytes waiting still goes to a worker even if its deadline has just passed, which keeps the present precedence of events over deadlines. Running more callbacks on the watcher thread is acceptable because the header already requires a callback given false to only close, and to do so quickly. The comments that describe hang-ups as worker jobs have to change too.

A test can use `socketpair`. Closing the other end of a parked socket should give exactly one call with false well before the idle time ends, even while the only worker is busy. Writing one byte should give true on a worker, with that byte still readable afterwards. Writing a byte and then closing should also give true.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed set of worker threads that take jobs from one shared queue, and one watcher thread
- * that polls the parked sockets. When a parked socket shows input or a hang-up, the watcher queues
- * its resume callback for a worker. When a socket's idle deadline passes, the watcher calls the
- * callback with false itself. A self-pipe lets park and shutdown interrupt the watcher's poll so
+ * that polls the parked sockets. When a parked socket has input, the watcher queues its resume
+ * callback for a worker. When the peer has gone away or a socket's idle deadline passes, the watcher
+ * calls the callback with false itself, so that closing an idle connection never takes up a worker.
+ * A self-pipe lets park and shutdown interrupt the watcher's poll so
  * that it rebuilds its descriptor list. One mutex guards the job queue, the parked list and both
  * stop flags.
  */
@@ -10,14 +11,33 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 namespace tolva {
 
 using namespace std::chrono;
+
+namespace {
+
+// Tells a hang-up from a request on a socket that poll has flagged, since poll reports the end of
+// the stream as readable too. The peek leaves a request's first byte for the worker, and bytes sent
+// before the peer closed still count as a request.
+bool peerGone(int sock)
+{
+    char byte;
+    const ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+        return n == 0;
+    // These two say nothing about the peer, so the worker finds out.
+    return errno != EAGAIN && errno != EINTR;
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(size_t workers, size_t maxParked)
     : m_maxParked(maxParked)
@@ -168,7 +188,7 @@
             events[fds[i].fd] = fds[i].revents;
 
         std::vector<Parked> ready;
-        std::vector<Parked> expired;
+        std::vector<Parked> closing; // the peer went away or the idle time ran out
         {
             std::lock_guard lock(m_mutex);
             const auto now = steady_clock::now();
@@ -176,11 +196,14 @@
             for (Parked &p : m_parked) {
                 const auto e = events.find(p.sock);
                 // Any nonzero revents counts, including hang-ups and errors. Sockets parked after
-                // this poll have no entry, so only their deadline is checked.
-                if (e != events.end() && e->second != 0)
-                    ready.push_back(std::move(p)); // a request, or a hang-up the worker sees
-                else if (p.until <= now)
-                    expired.push_back(std::move(p));
+                // this poll normally have no entry, so only their deadline is checked.
+                const bool flagged = e != events.end() && e->second != 0;
+                // The probe runs under the lock: while the socket is parked, its callback has not
+                // closed it, so the descriptor cannot belong to another connection by now.
+                if (flagged ? peerGone(p.sock) : p.until <= now)
+                    closing.push_back(std::move(p));
+                else if (flagged)
+                    ready.push_back(std::move(p));
                 else
                     waiting.push_back(std::move(p));
             }
@@ -188,7 +211,7 @@
         }
         for (Parked &p : ready)
             enqueue([resume = std::move(p.resume)] { resume(true); });
-        for (Parked &p : expired)
+        for (Parked &p : closing)
             p.resume(false);
     }
     // After stopping, every connection still parked gets resume(false) before shutdown lets the
